The code that turns shaders into a program repeats itself. Building from memory and building from files each carry their own copy of the rules for when to stop after a failed shader and which shader objects to delete. Reporting a failed compile or link also takes several arguments that always vary together, so a mismatched set would go unnoticed. Please state the clean-up rule once and make a failure report need only the facts that really differ. Program ids, messages, their order and the release of GL objects must stay as they are.

Two functions assemble a program from a vertex and a fragment shader: build_program_from_sources, which works from texts in memory, and load_program, which works from paths. Both compile the vertex shader, give up if that fails, compile the fragment shader, link, and delete the shader objects. They write that sequence in different shapes. The first guards the link with a conditional expression and deletes fs only if it exists, while the second has an early return that deletes vs before leaving. The rule is the same, but a reader has to work through both versions to see that.

The cause is that link_program only borrows the two shader objects. Once it returns, neither caller needs them again, yet each caller remains responsible for them on every path. Any new exit between the compile and the link would have to remember the deletion, and it would have to do so in both places.

The second awkwardness is in report_info_log. It takes two getter functions, a headline and a located_log flag, and its two callers pass them in only two combinations. Compile failures use the shader getters, "Shader compile failed" and 1; link failures use the program getters, "Program link failed" and 0. These four arguments carry a single fact, namely whether the object is a shader or a program. As the getter types for shaders and programs are interchangeable here, the compiler would accept a call that pairs a program object with the shader getters.

I therefore make link_program the owner of what it is given. It links when both vs and fs are nonzero, and it deletes whichever of them exists before it returns, whether or not the link worked. A zero for either shader means that the compile step has already reported its failure, so link_program answers 0 without a further message. Both builders then shrink to compiling two shaders and handing them over.

The fragment shader must still not be compiled after a failed vertex shader. Today both builders return as soon as vs is 0, so only the vertex shader's failure is reported. If I compiled both regardless, a broken vertex shader could bring a second, unrelated message along with it. I keep the present behaviour by making fs conditional on vs in each builder, which passes 0 when there was no vertex shader to pair it with.

Take a case where the vertex shader compiles to object 3 and the fragment shader fails, so fs is 0. At present load_program enters its !fs branch, deletes object 3 and returns the record with id 0, while build_program_from_sources sets program to 0, deletes 3 and skips fs. With the new ownership, both pass 3 and 0 to link_program. It creates no program, deletes 3, leaves fs alone because it is 0, and returns 0. The answer and the GL calls are the same as before, but they come from one place.

Now take shaders 3 and 4, which compile, and a program 5, which does not link. Today link_program reports the log and deletes 5, and then its caller deletes 3 and 4. I keep that order by resetting program to 0 after the report and the glDeleteProgram call, then falling through to the two shader deletions. When the link succeeds, program 5 is returned after the same two deletions. Nothing is left for the callers to release except the program itself.

GL ignores a request to delete shader 0, so the checks around the deletions could be dropped. I keep them because the present code does not make such calls, and a refactoring should not introduce extra GL calls when plain conditions avoid them. They also make it obvious that either argument may be absent.

For the reports, I replace the four linked arguments with is_program and let report_info_log choose the getters and the headline itself. The rest of the function can go on using the local names get_iv, get_log and headline, so its allocation and rewriting steps need no attention. The test that adds a title line for a link log becomes is_program, which is true exactly where located_log is 0 today. A failed link labelled "error overlay" still prints "Program link failed: error overlay" after an empty line, followed by its log.

I considered a shared helper for the status query as well, since compile_source and link_program both ask for a status and clean up on failure. That helper would need to branch on the object kind for the query and again for the deletion, and it would come out about as long as the two short checks it replaced. A table of function pointers would avoid the branches, but it is too much machinery for two kinds of object. Leaving the status checks beside the GL calls they belong to is easier to follow.

Nothing changes for the rest of the program. build_program_from_sources keeps its signature and result, and the capture and error overlay code that calls it still receives a program it must delete, or 0. In load_program, the record is filled with absent locations before compilation starts, so returning on a zero id still yields the same failed record. The comments on report_info_log and link_program do have to change, because one describes getters passed in and the other says nothing about who deletes the shaders.

Tests should pin down results and messages rather than the new division of work. The useful cases are a bad vertex shader, which should produce only its own failure, a bad fragment shader, a pair that compiles but does not link, and a good pair. Where GL objects can be inspected, both shader objects should be gone after each build, apart from any that GL keeps while they are attached to a live program. Because both builders now share the linking path, running these cases through each of them also checks that they agree.

@@ -72,17 +72,19 @@
     }
 }
 
-/* Prints "\n<headline>: <name>\n<log>\n" for a shader or program object whose
- * info log holds more than its terminator; prints nothing otherwise, or when
- * the log cannot be allocated. The getters pick shader or program. With a
- * renderer, the log's lines are also rewritten as NAME:LINE:COL: lines
+/* Prints "\n<headline>: <name>\n<log>\n" for a shader object, or a program
+ * object when `is_program` is set, whose info log holds more than its
+ * terminator; prints nothing otherwise, or when the log cannot be allocated.
+ * With a renderer, the log's lines are also rewritten as NAME:LINE:COL: lines
  * (shader_log) and kept for the overlay, and they are what stderr gets when
- * the renderer asks for file_line_logs. A log whose lines name no place
- * (a link log, `located_log` 0) is kept under its headline. */
-static void report_info_log(Renderer* r, GLuint object, PFNGLGETSHADERIVPROC get_iv,
-                            PFNGLGETSHADERINFOLOGPROC get_log, const char* headline,
-                            const char* name, int located_log)
-{
+ * the renderer asks for file_line_logs. A program's link log, whose lines
+ * name no place, is kept under its headline. */
+static void report_info_log(Renderer* r, GLuint object, int is_program, const char* name)
+{
+    const PFNGLGETSHADERIVPROC get_iv = is_program ? glGetProgramiv : glGetShaderiv;
+    const PFNGLGETSHADERINFOLOGPROC get_log = is_program ? glGetProgramInfoLog : glGetShaderInfoLog;
+    const char* headline = is_program ? "Program link failed" : "Shader compile failed";
+
     GLint length = 0;
     get_iv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1)
@@ -117,7 +119,7 @@
     else
         fprintf(stderr, "\n%s: %s\n%s\n", headline, name, log);
     if (rewritten) {
-        if (!located_log) {
+        if (is_program) {
             char title[1200];
             snprintf(title, sizeof(title), "%s: %s\n", headline, name);
             keep_build_errors(r, title);
@@ -142,8 +144,7 @@
     if (status != 0)
         return shader;
 
-    report_info_log(r, shader, glGetShaderiv, glGetShaderInfoLog, "Shader compile failed", label,
-                    1);
+    report_info_log(r, shader, 0, label);
     glDeleteShader(shader);
     return 0;
 }
@@ -166,37 +167,39 @@
     return shader;
 }
 
-/* Links vs and fs into a program; 0 on failure (reported under `label`). */
+/* Links vs and fs into a program and deletes both shader objects, whether it
+ * links or not. 0 on failure (reported under `label`), and when vs or fs is 0
+ * (a failed compile, reported already). */
 static GLuint link_program(Renderer* r, GLuint vs, GLuint fs, const char* label)
 {
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != 0)
-        return program;
-
-    report_info_log(r, program, glGetProgramiv, glGetProgramInfoLog, "Program link failed", label,
-                    0);
-    glDeleteProgram(program);
-    return 0;
-}
-
-GLuint build_program_from_sources(const char* vertex_source, const char* fragment_source,
-                                  const char* label)
-{
-    const GLuint vs = compile_source(NULL, GL_VERTEX_SHADER, vertex_source, label);
-    if (!vs)
-        return 0;
-    const GLuint fs = compile_source(NULL, GL_FRAGMENT_SHADER, fragment_source, label);
-    GLuint program = fs ? link_program(NULL, vs, fs, label) : 0;
-    glDeleteShader(vs);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+
+        GLint status = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        if (status == 0) {
+            report_info_log(r, program, 1, label);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    if (vs)
+        glDeleteShader(vs);
     if (fs)
         glDeleteShader(fs);
     return program;
+}
+
+GLuint build_program_from_sources(const char* vertex_source, const char* fragment_source,
+                                  const char* label)
+{
+    const GLuint vs = compile_source(NULL, GL_VERTEX_SHADER, vertex_source, label);
+    const GLuint fs = vs ? compile_source(NULL, GL_FRAGMENT_SHADER, fragment_source, label) : 0;
+    return link_program(NULL, vs, fs, label);
 }
 
 /* Builds one program and looks up its uniforms: the common ones, and the
@@ -211,17 +214,9 @@
     for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
         p.loc_demo_param[i] = -1;
 
-    GLuint vs = compile_shader(r, GL_VERTEX_SHADER, vertexPath);
-    if (!vs)
-        return p;
-    GLuint fs = compile_shader(r, GL_FRAGMENT_SHADER, fragmentPath);
-    if (!fs) {
-        glDeleteShader(vs);
-        return p;
-    }
+    const GLuint vs = compile_shader(r, GL_VERTEX_SHADER, vertexPath);
+    const GLuint fs = vs ? compile_shader(r, GL_FRAGMENT_SHADER, fragmentPath) : 0;
     p.id = link_program(r, vs, fs, fragmentPath);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     if (!p.id)
         return p;
 
